The chart tests skip several results that the chart window depends on. A range with one box typed and the other left empty has no check when draws are at hand. The mark that an end box was filled in is not compared, and the message for a bad end issue is not asked for. Digit reading, interval bounds, single box texts and the labels of longer ranges also need direct checks. Please cover these cases, so that a mistake in them fails here and not in the window. The program's behaviour stays as it is.

The range test compares the fault, the start and the end of every case, and then `startFilled`. `RangeCheck` also carries `endFilled`, which tells the window to show the issue that a blank end box stands for. The loop never looks at it. If `checkRange` forgot to set `endFilled`, or set it for a typed end, the test would still pass. That is the clearest gap, because the mirrored flag has a check right beside it.

The case table has a related hole. It has cases with both boxes empty, once with the latest draw set and once with only the play's span. It also has cases with one box empty, but those have no draws at all and expect `NoDraws`. So no case fills in one side while the other side is typed, which is probably a common way to use the boxes: type a start and let the end run to the last issue.

I therefore want cases in which each side is blank in turn, with the draw set present and with only the play's span. Take the start "2002060" with an empty end, where the draw set is 2002050 to 2002100 and the play is 2002001 to 2002200. The expected result is `None`, start 2002060 and end 2002100. Without the draw set, the same boxes should give the end 2002200. No case states either result today.

A filled-in issue can also lead to a fault. With the start "2002150" and an empty end, the draw set supplies 2002100, which lies before the start, so I expect `EndBeforeStart` with both issues returned. The reverse case, an empty start and the end "2002010", gives 2002050 and 2002010 with the same fault. These cases make sure that the order check also applies when the window supplied one side itself.

For bad texts, the existing expectations already imply an order of work. An empty start without any draws yields no end, even though "2002020" is typed there, so the start is settled before the end is read. From that I expect an empty start with the end "20a" to give `BadEnd` and keep the filled start 2002050. A bad start "20a" with an empty end should give `BadStart` and neither issue.

For `endFilled` I use the same formula as for `startFilled`: the box text is empty and an issue came back for it. In the "2002060" case above, `endFilled` must be true and `startFilled` false. In the existing case with the start "2002010", an empty end and no draws, the end has no value, so `endFilled` must be false. I prefer this formula to another column in the table, because it follows from the inputs and applies to every case.

The message checks have a comment saying that every fault has a message, yet after the two messages compared word for word only `BadStart` is asked for one. `BadEnd` is missing, so the comment promises more than the checks deliver. I ask for both. I also check that `None` gives an empty text, as the declaration of `rangeMessage` states. I don't compare the exact wording for the two bad-issue faults, since I have no text to base it on.

`issueValue` reads a single box and is declared for use on its own, so it deserves a direct table next to `checkRange`. Its texts come mostly from the range cases: blanks around the digits, leading zeros, the largest 32-bit value 2147483647 and the next value, letters and a minus sign. I add "2002 010", because the declaration allows blanks around the digits and not between them. I leave out the empty text, whose meaning belongs to the box and not to the number.

`drawDigits` has a contract that the trend checks only touch indirectly. It returns the first `noNum` digits, or nothing when one of them is not a digit. The useful example is "12a": with three digits it must give nothing, and with two it must give 1 and 2, because the letter lies beyond the places read. "1234" with three digits gives 1, 2 and 3 for the same reason. I also put a letter in each of the three places, so that a check of just the first or last place would fail.

The interval classes have a similar gap at the level of `digitIntervals`, which exposes `low` and `high` as numbers as well as a label. Labels can look right while the numeric bounds are wrong. For each width from 2 to 5, I expect the intervals to start at 0, follow each other without a gap, and stop at 9. For width 3 the last interval has both bounds at 9 and the label "9-9", while width 4 ends with 8 to 9.

Bounds on their own do not show that the counting agrees with them. So for each digit I build a number that repeats it three times and compare the counts of `intervalData` with the bounds. With width 4, the number "777" must give 0, 3, 0, because 7 falls in 4 to 7. With width 5, the same number gives 0, 3. This needs just ten small draws per width and covers both edges of each interval.

The description of a chart depends on the number of draws in two ways: the label step, and whether points show their values. `kMaxValueLabels` is 50, and the header says that points show their values only where there is room. I check all eighteen options with 10, 51 and 105 draws. For a trend chart, these counts give steps of 1, 5 and 10, and only the 10 points show their values.

Bars behave differently, since the header says that every category of a distribution or frequency chart is labelled. Their step must therefore stay 1 with 105 draws as well as with 10. I don't claim anything here about value labels on bars for long ranges, because the declaration speaks of points. I also use 51 and not exactly 50, since 51 is over the maximum whichever way the limit is compared, while the header does not spell out the boundary itself.

All of this fits in the existing test style: small tables, structured bindings and a streamed input to identify a failing row. The new checks use only functions that the included headers declare, along with the file's own `drawsOf` and `counts`, so no new include is needed. I extend the opening comment with the three kinds of result now checked directly. The existing expectations remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * gives one draw's value or none when a needed digit is not a digit. trendData, distributionData,
  * frequencyData and intervalData turn draws into labels, optional values and a mean. describeChart
  * adds titles, a value scale and a bar or line style to the data. checkRange turns the issue range
- * boxes into issues or a fault.
+ * boxes into issues or a fault. The digits of a number, the digit intervals and the issue of a
+ * single box text are checked on their own as well.
  */
 #include "charts/core/chart_data.h"
 #include "charts/core/chart_description.h"
@@ -127,6 +128,23 @@
     EXPECT_FALSE(trendValue(Routine::Pos, 3, draw(2002001, "12"), 2));
 }
 
+TEST(DrawDigits, FirstDigitsOfTheNumber)
+{
+    // The digits come in drawn order, zeros included. Only the first places are read, so the "a" of
+    // "12a" matters when three digits are asked for and not when two are.
+    const std::tuple<const char*, int, std::optional<std::vector<int>>> cases[] = {
+        {"159", 3, std::vector<int>{1, 5, 9}},
+        {"019", 3, std::vector<int>{0, 1, 9}},
+        {"1234", 3, std::vector<int>{1, 2, 3}},
+        {"12a", 2, std::vector<int>{1, 2}},
+        {"12a", 3, std::nullopt},
+        {"1a3", 3, std::nullopt},
+        {"a23", 3, std::nullopt},
+    };
+    for (const auto& [number, noNum, digits] : cases)
+        EXPECT_EQ(drawDigits(draw(2002001, number), noNum), digits) << number << ' ' << noNum;
+}
+
 TEST(TrendData, LabelsValuesAndMean)
 {
     Draws draws = drawsOf({"123", "000", "999"});
@@ -218,6 +236,31 @@
     }
     // "9-9" holds the 9 alone, "6-8" the 6, 7 and 8.
     EXPECT_EQ(counts(intervalData(3, drawsOf({"699", "789"}), 3)), (std::vector<int>{0, 0, 3, 3}));
+}
+
+TEST(DistributionData, IntervalBoundsHoldTheirDigits)
+{
+    for (int w = 2; w <= 5; ++w) {
+        const std::vector<DigitInterval> intervals = digitIntervals(w);
+        ASSERT_FALSE(intervals.empty()) << w;
+        // The intervals follow each other from 0 to 9; only the last may hold fewer than w digits.
+        EXPECT_EQ(intervals.back().high, 9) << w;
+        int low = 0;
+        for (const DigitInterval& in : intervals) {
+            EXPECT_EQ(in.low, low) << w;
+            EXPECT_EQ(in.high, std::min(low + w - 1, 9)) << w;
+            EXPECT_EQ(in.label, QStringLiteral("%1-%2").arg(in.low).arg(in.high)) << w;
+            low = in.high + 1;
+        }
+        // A number of one repeated digit puts all three places into the interval that holds it.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray number(3, char('0' + digit));
+            std::vector<int> expected;
+            for (const DigitInterval& in : intervals)
+                expected.push_back(in.low <= digit && digit <= in.high ? 3 : 0);
+            EXPECT_EQ(counts(intervalData(w, drawsOf({number.constData()}), 3)), expected) << w << ' ' << digit;
+        }
+    }
 }
 
 TEST(DistributionData, SumsOfTheNationalHistory)
@@ -343,6 +386,32 @@
     EXPECT_EQ(describeChart(r, draws).data.labels, (QStringList{"0-4", "5-9", " "}));
 }
 
+TEST(ChartDescriptionTest, LabelsOfShortAndLongRanges)
+{
+    ChartRequest r;
+    r.startIssue = 2002001;
+    // The number of draws, the label step of a trend chart and whether its points show their values.
+    const std::tuple<int, int, bool> cases[] = {{10, 1, true}, {kMaxValueLabels + 1, 5, false}, {105, 10, false}};
+    for (const auto& [count, step, pointValues] : cases) {
+        Draws draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back(draw(r.startIssue + i, "159"));
+        r.endIssue = draws.back().issue;
+        for (int option = 0; option < kChartTypeCount; ++option) {
+            r.typeIndex = option;
+            const ChartDescription d = describeChart(r, draws);
+            const bool trend = isTrend(chartTypes()[std::size_t(option)].routine);
+            EXPECT_EQ(d.bars, !trend) << option;
+            // Bar charts label every class, however many draws they count.
+            EXPECT_EQ(d.labelStep, trend ? step : 1) << option << ' ' << count;
+            if (trend) {
+                EXPECT_EQ(d.data.values.size(), std::size_t(count)) << option;
+                EXPECT_EQ(d.valueLabels, pointValues) << option << ' ' << count;
+            }
+        }
+    }
+}
+
 TEST(ChartDescriptionTest, AutomaticScale)
 {
     // The top is always above the largest value, and the divisions follow the top: 9 gives 10 in
@@ -380,6 +449,17 @@
         {"2002010", "2002010", set, play, RangeFault::None, 2002010, 2002010},
         {" 2002010 ", "0002002020", set, play, RangeFault::None, 2002010, 2002020},
         {"", "", set, play, RangeFault::None, 2002050, 2002100},
+        // One empty box: that side is filled in, and the other keeps its typed issue.
+        {"", "2002080", set, play, RangeFault::None, 2002050, 2002080},
+        {"2002060", "", set, play, RangeFault::None, 2002060, 2002100},
+        {"", "2002080", std::nullopt, play, RangeFault::None, 2002001, 2002080},
+        {"2002060", "", std::nullopt, play, RangeFault::None, 2002060, 2002200},
+        // A filled-in issue can still be on the wrong side of the typed one.
+        {"", "2002010", set, play, RangeFault::EndBeforeStart, 2002050, 2002010},
+        {"2002150", "", set, play, RangeFault::EndBeforeStart, 2002150, 2002100},
+        // The start is settled first: a bad end keeps it, a bad start leaves the end unread.
+        {"", "20a", set, play, RangeFault::BadEnd, 2002050, std::nullopt},
+        {"20a", "", set, play, RangeFault::BadStart, std::nullopt, std::nullopt},
         // The latest range found nothing: the play's own first and last issue.
         {"", "", std::nullopt, play, RangeFault::None, 2002001, 2002200},
         {"", "2002020", std::nullopt, std::nullopt, RangeFault::NoDraws, std::nullopt, std::nullopt},
@@ -395,11 +475,29 @@
         EXPECT_EQ(r.fault, c.fault) << c.start << " " << c.end;
         EXPECT_EQ(r.start, c.from) << c.start;
         EXPECT_EQ(r.end, c.to) << c.end;
-        // startFilled is set only when the start box was empty and a start issue was found anyway.
+        // A side is marked as filled only when its box was empty and an issue was found for it anyway.
         EXPECT_EQ(r.startFilled, QString::fromUtf8(c.start).isEmpty() && r.start.has_value());
+        EXPECT_EQ(r.endFilled, QString::fromUtf8(c.end).isEmpty() && r.end.has_value()) << c.start << " " << c.end;
     }
     EXPECT_EQ(rangeMessage(RangeFault::EndBeforeStart), QStringLiteral("终止期应大于起始期"));
     EXPECT_EQ(rangeMessage(RangeFault::NoDraws), QStringLiteral("没有找到对应数据"));
-    // Every fault has a message, not only the two checked word for word.
+    // Every fault has a message, not only the two checked word for word; no fault has none.
     EXPECT_FALSE(rangeMessage(RangeFault::BadStart).isEmpty());
-}
+    EXPECT_FALSE(rangeMessage(RangeFault::BadEnd).isEmpty());
+    EXPECT_TRUE(rangeMessage(RangeFault::None).isEmpty());
+}
+
+TEST(ChartRange, IssueOfOneBoxText)
+{
+    // Blanks may stand around the digits but not between them, and the value must fit 32 bits.
+    const std::pair<const char*, std::optional<int>> texts[] = {{"2002010", 2002010},
+                                                                {" 2002010 ", 2002010},
+                                                                {"0002002020", 2002020},
+                                                                {"2147483647", 2147483647},
+                                                                {"2147483648", std::nullopt},
+                                                                {"2002 010", std::nullopt},
+                                                                {"20a", std::nullopt},
+                                                                {"-5", std::nullopt}};
+    for (const auto& [text, issue] : texts)
+        EXPECT_EQ(issueValue(QString::fromUtf8(text)), issue) << text;
+}
